For longitude/latitude coordinates, the nearest-node query treats one place written in two ways as two places. Longitudes 180 and -180, longitudes exactly 360 degrees apart, and different longitudes at a pole can give slightly different distances. Rounding then picks the node, instead of the smaller id that should win between equally near ones. Nodes at the same place should tie, and a query point should get the same node and distance whichever of these longitudes it uses. Last digits of distances may change for such coordinates. Reading a node's coordinates back must still return them as set, and planar stores must behave as before.

In a longitude/latitude store, buildIndex copies the stored longitudes into xs as they are, and nearest passes the caller's x straight to unitVector and SphereMetric. Longitudes outside the usual range are legal input, because validation only asks that they are finite. The same physical point can therefore enter the index under several longitudes: 180 and -180, 540 and 180, or any longitude at all when the latitude is 90 or -90.

These forms agree mathematically but not in floating point. For 180 and -180 the sine of the longitude is a tiny positive number in one case and a tiny negative one in the other, so the two unit vectors are not equal. The haversine in greatCircleMetres sees different longitude differences and can round differently too. KdTree merges equal points under the smallest id and gives the smaller id to equal distances, but both rules depend on exact equality, which these nodes miss.

A pole shows it clearly. Take node 8 at (0, 90), node 3 at (90, 90) and a query at (0, 80). The cosine of 90 degrees comes out as about 6e-17 rather than zero, so the haversine for node 3 gains a small term from its longitude difference, while the one for node 8 gains none. That term is a few units in the last place, enough to make node 3 look farther, so the present code answers 8. With one longitude for the pole, both nodes sit at (0, 90), their vectors are identical, and the answer is 3, at about 1112 km as before.

I want a single form per place, chosen before any trigonometry. foldedLongitude returns 0 at a pole and otherwise uses std::remainder with 360, which gives a value from -180 to 180. Both ends of that range are the same meridian, so -180 becomes 180. For 540 the remainder is -180, which then also becomes 180, and 190 becomes -170. A longitude strictly between -180 and 180 comes back unchanged, so away from the poles ordinary coordinates keep their exact distances.

The alternative is a tolerance when distances are compared, but that would make nodes that are merely close count as equal, and equality would no longer be transitive. std::remainder is exact, so folding adds no rounding of its own. The limit is that it works on the doubles it is given: 370.1 and 10.1 are not exactly 360 apart once stored as doubles, so they remain two very close points. I accept that, since the aim is to unify different forms of one value and not to merge neighbours.

Folding belongs in the index copies and not in the stored arrays. A caller who sets 540 should read 540 back, and rewriting x_ would break that. In buildIndex the folded value goes into xs, which supplies both the points of the tree and the longitudes that the metric reads, so the two cannot disagree. The planar branch of the same expression passes x_[i] through, because a planar x of 540 is simply a position.

The query needs the same treatment. If only the nodes were folded, a query at (-180, 10) and one at (180, 10) could still round differently against the same node. In nearest I fold the longitude once and give the result to both unitVector and SphereMetric, so the pruning bound and the distances refer to the same point. A query at (0, 90) with a node at (90, 90) currently yields a distance a little above zero; with both longitudes at 0 it is exactly zero.

Tests should pin the pole example above, a pair at 180 and -180 with the smaller id on either side, and a pair at 540 and -180. They should also check that queries at 180, -180 and 540 return identical nodes and distances, that get returns 540 for a node set there, and that a planar store still keeps x values of 180 and -180 apart.

@@ -4,6 +4,8 @@
  * the tree as out of date; the next query or prepareIndex rebuilds it. The store's one kind
  * decides how input is validated, which of the two trees is filled and which metric searches it.
  * The tree returns positions, which index its own ids and the coordinate copies the metrics read.
+ * For longitude/latitude, those copies and the query point hold one form of each longitude, so
+ * that nodes at the same place tie; the stored arrays keep every longitude as it was given.
  */
 #include "geo/coordinate_store.h"
 
@@ -30,8 +32,21 @@
     double bound(double gap) const { return gap; }
 };
 
+// One longitude for all that name the same place at this latitude: 540 and -180 give 180, 190
+// gives -170, and at a pole, where every meridian meets, any longitude gives 0. Without this the
+// rounding in the sines and cosines would tell such nodes apart, and the smaller id would not
+// reliably win between them. The remainder is exact, and a longitude strictly between -180 and
+// 180 comes back unchanged except at a pole.
+double foldedLongitude(double lon, double lat) {
+    if (std::fabs(lat) == 90.0) return 0.0;
+    const double folded = std::remainder(lon, 360.0);
+    // The remainder lies in [-180, 180], whose two ends are the same meridian.
+    return folded == -180.0 ? 180.0 : folded;
+}
+
 // The tree splits on unit-vector coordinates, but distances come from the longitudes and
-// latitudes, so the vector argument goes unused and the query's own degrees are carried here.
+// latitudes, so the vector argument goes unused and the query's own degrees are carried here,
+// with its longitude folded like those in `lon`.
 // bound() turns a gap between vector coordinates into a value comparable with those distances.
 struct SphereMetric {
     const std::vector<double>& lon;
@@ -129,7 +144,11 @@
         // tree and in indexX_ and indexY_.
         if (member && !member(ids_[i])) continue;
         ids.push_back(ids_[i]);
-        xs.push_back(x_[i]);
+        // Only the copies are folded, so get() still returns what was set. The tree's points and
+        // the metric both come from these copies: nodes at one place have equal points, and the
+        // tree answers with the smallest of their ids.
+        const bool lonLat = kind_ == CoordKind::kLonLat;
+        xs.push_back(lonLat ? foldedLongitude(x_[i], y_[i]) : x_[i]);
         ys.push_back(y_[i]);
     }
     if (kind_ == CoordKind::kPlanar) {
@@ -163,7 +182,10 @@
         at = planar_.nearest({x, y}, PlanarMetric{indexX_, indexY_}, distance);
         node = planar_.id(at);
     } else {
-        at = sphere_.nearest(unitVector(x, y), SphereMetric{indexX_, indexY_, x, y}, distance);
+        // Folded like the indexed longitudes, so that a query at -180 and one at 180 compute the
+        // same distances and get the same answer.
+        const double lon = foldedLongitude(x, y);
+        at = sphere_.nearest(unitVector(lon, y), SphereMetric{indexX_, indexY_, lon, y}, distance);
         node = sphere_.id(at);
     }
     return GeoStatus::kOk;
